Several config tests check that a failure is a ConfigError without checking that its text helps anyone. The broken settings.yaml case and the alias expansion case accept any ConfigError, and the hostile document loop only ever passes one file name and accepts an empty reason. Tighten these tests so that the errors must name the right file, with a reason where parse_yaml is called directly. Also cover the missing password text for a second account, and recovery once a broken file is mended or replaced. A failing check should say what went wrong, because these messages are what users act on.

The tests here already care about error text in places, but they do so unevenly. BrokenFilesAreErrorsNamingTheFile promises in its name that the error identifies the file, yet its settings.yaml half is a bare EXPECT_THROW on settings(). Only the alerts.yaml half looks at the message. If settings() threw a ConfigError that said nothing but "bad file", the first half would still pass, and a user with several configuration files would not know which one to open.

The same gap exists for the alias expansion document. EXPECT_THROW(parse_yaml(laughs, "t"), ConfigError) accepts any text at all. The contract in yaml.h is that parse_yaml throws ConfigError with "<origin>: <reason>", and a bound on alias expansion is probably enforced at a different point from ordinary syntax errors. That makes it a likely place for the origin to be forgotten, so the type alone is too weak a check there.

The loop over hostile documents does check the prefix, but it always passes "config/settings.yaml". A parse_yaml that had that text fixed in its error path would satisfy every iteration. The check also stops at the prefix: a message consisting of exactly "config/settings.yaml: " passes, although it gives no reason. I want both halves of the documented form checked.

There is also a problem with what these tests say when they fail. The try blocks catch only ConfigError, so any other exception leaves the test body and the remaining checks do not run. When nothing is thrown, two of them reach a bare FAIL(), which carries no explanation, and the loop reports only the document. A maintainer then has to read the test to learn what was expected.

My approach is one small function template, config_error_text, which runs a callable and returns the text of the ConfigError it throws. If the callable returns normally, or throws something else, the helper records a failure that says which of these happened and returns an empty string. The caller then compares plain text, which is shorter than a try block and covers the unexpected cases in one place.

I considered repeating the existing try and catch shape at each new check. That would work, but each copy would need its own handlers for the other outcomes, and those are exactly the parts the present copies leave out. Using EXPECT_THROW together with a second call to fetch the message would run the operation twice and still need a catch. A GoogleMock matcher would bring in a part of the framework that this file does not include.

Two predicates go with it, both returning AssertionResult so that EXPECT_TRUE prints the offending message instead of just "false". The first, has_origin_and_reason, checks that the message starts with the origin, a colon and a space, and that something other than whitespace follows. The second, names_only, checks that a message mentions one of settings.yaml, alerts.yaml and accounts.yaml and neither of the other two.

I keep those two predicates apart on purpose. When a test calls parse_yaml directly, it chooses the origin, so the exact prefix is known. When it calls settings(), alert_rules() or load_yaml(), the origin is chosen inside the program, and it might be a bare name or a longer path. I should not pin that detail, so for these calls I only require that the right file is named.

Take a concrete input for the first predicate. Suppose parse_yaml("a: [1, 2\n", "config/alerts.yaml") answered with "config/settings.yaml: unclosed list". The present loop never passes that origin, so it cannot notice. With the second origin in the loop, the expected prefix is "config/alerts.yaml: ", the message does not start with it, and the check fails while quoting both texts. Similarly, "config/settings.yaml: " with nothing after it passes the present rfind comparison, because the prefix is at position 0, but fails the new check for a reason.

For the second predicate, suppose settings() threw a ConfigError reading "cannot read configuration". EXPECT_THROW is satisfied by that today. With names_only the result is a failure saying that this text does not name settings.yaml. In the broken files test I also leave settings.yaml and alerts.yaml broken at the same time, so that each call has to name its own file and not whichever one was met first. The existing case of a top-level list in alerts.yaml stays, and it gains the same stricter comparison.

Recovery belongs in the same tests, because an error message is only useful if acting on it works. config.h says that settings and alert rules are read afresh on every call and never cached, so a mended file must be accepted by the next call in the same process. After the failures I write a valid settings.yaml with port 4100 and a valid alerts.yaml with one keyword rule, then read both values back. This would catch an implementation that remembered a failed read.

For load_yaml, the existing test establishes that an absent file is an empty object. A file that is present but broken must not be treated the same way, because a caller that then saved its changes could wipe out the user's data. So I write an unclosed list to accounts.yaml, require an error naming that file, check that the failed load leaves its bytes alone, and then confirm that save_yaml can replace it with a mapping that loads again.

The password message is already compared exactly, but for one account only. I keep that literal and add the one for home: with QUENBY_PW_HOME unset, account_password(all[0]) must give "missing QUENBY_PW_HOME in .env for account 'home'". The new check also runs again after QUENBY_PW_WORK_MAIL is set to "hunter2", so a password for one account cannot silence the error for another. Both variables need an EnvGuard, since a developer's own environment could otherwise decide the outcome.

One cost is that a failure recorded inside config_error_text carries the helper's line number and not the caller's. I accept this because the empty string it returns also fails the comparison at the call site, so the second report points to the right line. In the nested loop I add a SCOPED_TRACE with the origin and the document, since the line number alone does not say which combination failed. No existing expectation is weakened, and I avoid new kinds of malformed YAML, so that the checks rest on failures that are already established.

@@ -4,9 +4,13 @@
  * that it parses to the same value. settings() merges settings.yaml over built-in defaults on
  * every call; alert_rules, accounts and account_password read their own sources. The Paths tests
  * check how init_paths_at and root_for_executable pick the root, the store and the report and log
- * folders. The Config fixture writes files into the private root's config folder.
+ * folders. The Config fixture writes files into the private root's config folder. Checks of error
+ * texts go through config_error_text, which fails the test when no ConfigError is thrown.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/config.h"
 #include "core/yaml.h"
@@ -22,6 +26,48 @@
   protected:
     void write_config(const std::string& name, const std::string& text) { write_file(root() / "config" / name, text); }
 };
+
+// The text of the ConfigError that call throws. When call returns, or throws something else, the
+// running test fails with a message saying which of these happened, and the result is "".
+template <typename Call>
+std::string config_error_text(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a ConfigError, but nothing was thrown";
+    } catch (const ConfigError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ConfigError, but got another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected a ConfigError, but got something that is no std::exception";
+    }
+    return "";
+}
+
+// Whether message has the form "<origin>: <reason>" with a reason that is not blank.
+::testing::AssertionResult has_origin_and_reason(const std::string& message, const std::string& origin) {
+    const std::string prefix = origin + ": ";
+    if (message.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+    }
+    if (message.find_first_not_of(" \t\r\n", prefix.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether message names file, which is one of the three below, and neither of the other two. The
+// folder part is left open, because the program chooses how it writes the path.
+::testing::AssertionResult names_only(const std::string& message, const std::string& file) {
+    for (const char* known : {"settings.yaml", "alerts.yaml", "accounts.yaml"}) {
+        const bool named = message.find(known) != std::string::npos;
+        if (named != (file == known)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << message << "\" " << (named ? "names " : "does not name ") << known;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plain scalars resolve like this: yes/Off become booleans, ~ and an empty value become null, 0x1F
 // becomes 31, 1_000 becomes 1000 and 1e3 becomes a float. Quoted values and 08:00 stay strings.
@@ -75,13 +121,13 @@
 
 TEST(Yaml, HostileDocumentsFailWithTheFileName) {
     // An unclosed flow list, a nested mapping on one line, a language tag and broken indentation
-    // each throw ConfigError, with the message starting with the file name.
+    // each throw ConfigError, with the message giving the file name and then a reason. Two names
+    // are tried, so that the prefix has to be the name passed in and not a fixed text.
     for (const char* bad : {"a: [1, 2\n", "a: b: c\n", "key: !!python/object:os.system 'ls'\n", "- a\n -b: [\n"}) {
-        try {
-            parse_yaml(bad, "config/settings.yaml");
-            ADD_FAILURE() << bad;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("config/settings.yaml: ", 0), 0u) << e.what();
+        for (const char* origin : {"config/settings.yaml", "config/alerts.yaml"}) {
+            SCOPED_TRACE(std::string(origin) + " holding: " + bad);
+            const std::string text = config_error_text([&] { parse_yaml(bad, origin); });
+            EXPECT_TRUE(has_origin_and_reason(text, origin));
         }
     }
     // Alias expansion is bounded ("billion laughs").
@@ -92,7 +138,9 @@
         for (int i = 0; i < 10; ++i) laughs += std::string(i ? ", *" : "*") + prev;
         laughs += "]\n";
     }
-    EXPECT_THROW(parse_yaml(laughs, "t"), ConfigError);
+    // Reaching the bound is reported like any other bad document, with the name and a reason.
+    const std::string text = config_error_text([&] { parse_yaml(laughs, "t"); });
+    EXPECT_TRUE(has_origin_and_reason(text, "t"));
 }
 
 TEST_F(Config, SettingsDefaultsAndOverrides) {
@@ -148,15 +196,21 @@
 
 TEST_F(Config, BrokenFilesAreErrorsNamingTheFile) {
     write_config("settings.yaml", "dashboard: [\n");
-    EXPECT_THROW(settings(), ConfigError);
+    EXPECT_TRUE(names_only(config_error_text([] { settings(); }), "settings.yaml"));
+    // With two broken files, each call names the one it reads.
+    write_config("alerts.yaml", "vip_senders: [\n");
+    EXPECT_TRUE(names_only(config_error_text([] { alert_rules(); }), "alerts.yaml"));
+    EXPECT_TRUE(names_only(config_error_text([] { settings(); }), "settings.yaml"));
     // A file whose top level is a list rather than a mapping is an error that names alerts.yaml.
     write_config("alerts.yaml", "- just\n- a list\n");
-    try {
-        alert_rules();
-        FAIL();
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("alerts.yaml"), std::string::npos);
-    }
+    EXPECT_TRUE(names_only(config_error_text([] { alert_rules(); }), "alerts.yaml"));
+
+    // A failed read is not remembered: once the files are mended, the next call reads them.
+    write_config("settings.yaml", "dashboard:\n  port: 4100\n");
+    EXPECT_EQ(setting_int(settings(), "dashboard.port"), 4100);
+    write_config("alerts.yaml", "keyword_rules:\n  urgent: [asap]\n");
+    auto r = alert_rules();
+    EXPECT_EQ(r["keyword_rules"]["urgent"][0], "asap");
 }
 
 TEST_F(Config, AlertRulesAlwaysHaveTheFourKeys) {
@@ -214,16 +268,18 @@
     EXPECT_EQ(account_label("unknown"), "unknown");
 
     // The variable name is QUENBY_PW_ followed by the account name in upper case; when it is
-    // unset, a ConfigError with exactly this message is thrown.
+    // unset, a ConfigError with exactly this message is thrown, naming the variable to add and the
+    // account that needs it.
+    const std::string home_missing = "missing QUENBY_PW_HOME in .env for account 'home'";
+    const std::string work_missing = "missing QUENBY_PW_WORK_MAIL in .env for account 'work_mail'";
+    EnvGuard home_pw("QUENBY_PW_HOME", std::nullopt);
     EnvGuard pw("QUENBY_PW_WORK_MAIL", std::nullopt);
-    try {
-        account_password(all[1]);
-        FAIL();
-    } catch (const ConfigError& e) {
-        EXPECT_STREQ(e.what(), "missing QUENBY_PW_WORK_MAIL in .env for account 'work_mail'");
-    }
+    EXPECT_EQ(config_error_text([&] { account_password(all[0]); }), home_missing);
+    EXPECT_EQ(config_error_text([&] { account_password(all[1]); }), work_missing);
     EnvGuard pw2("QUENBY_PW_WORK_MAIL", "hunter2");
     EXPECT_EQ(account_password(all[1]), "hunter2");
+    // A password set for one account does not hide that another account has none.
+    EXPECT_EQ(config_error_text([&] { account_password(all[0]); }), home_missing);
 }
 
 TEST_F(Config, SaveYamlWritesTheConfigFolder) {
@@ -235,6 +291,16 @@
     EXPECT_NE(read_file(root() / "config/accounts.yaml").find("Zoë"), std::string::npos);
     // Loading a file that does not exist gives an empty object.
     EXPECT_EQ(load_yaml("absent.yaml"), Json::object());
+
+    // A file that exists but is broken is an error and not an empty object, so a caller cannot
+    // mistake it for a blank one. The failed load leaves the file as it was.
+    const std::string broken = "accounts: [\n";
+    write_config("accounts.yaml", broken);
+    EXPECT_TRUE(names_only(config_error_text([] { load_yaml("accounts.yaml"); }), "accounts.yaml"));
+    EXPECT_EQ(read_file(root() / "config/accounts.yaml"), broken);
+    // Saving a whole mapping replaces the broken file, which then loads again.
+    save_yaml("accounts.yaml", m);
+    EXPECT_EQ(load_yaml("accounts.yaml"), m);
 }
 
 TEST(Paths, QuenbyDbMovesStoreAndReports) {
